The save benchmarks measure one worksheet only, 10,000 lines with 20 diagrams, while the load benchmarks also cover 10,000 and 80,000 lines without diagrams. So nobody can tell how saving grows with lines, or compare it with loading the same sheet. Save rows also lack the file size and page fault counters that load rows print. Measure both save rows on the load rows' sheets with the same counters; their names may then carry the lines and diagrams arguments, as load names do. A sheet, load or save that fails beforehand should make its row an error, not a fast time.

The load rows already take two arguments, lines and diagrams, and run on three sheets: 10,000 lines with 20 diagrams, 10,000 lines alone and 80,000 lines alone. The save rows take no arguments. `SaveOurs` and `SaveIntoFreshBuffer` call `TheSheet()` with its default arguments, so both always write the sheet of `kLines` and `kDiagrams`. That sheet mixes formula lines with 200,000 graph points, and a single figure for it cannot say which of the two a slower save comes from.

The cause is in the signatures more than in the registrations. `TheSheet` has defaults, `BestRatio` has a default sheet built from them, and the two save functions reach for the default sheet by themselves. Adding `Args` to the save rows alone would print three rows that all measure the same sheet. So the sheet has to become a parameter of the save functions, as it already is for `LoadOurs`.

Once that is done, I drop the defaults of `TheSheet` and `BestRatio` altogether. A default sheet is how a row could be timed on one worksheet while its floor is taken from another: `BestRatio(ours)` without a second argument always parses the mixed sheet, whatever `ours` works on. Without the defaults, forgetting the sheet is a compile error instead of a wrong ratio.

The counters differ as well. The load row sets `vs_bare_parse`, `MB` and `faults`, whereas the save rows set only the first. That is awkward for the fresh buffer row in particular, because its stated purpose is to include the cost of memory that goes back to the kernel and is taken again, and `faults` is the counter that shows this. With it on both save rows, the difference between the kept and the fresh buffer can be read as a number of pages and not only as milliseconds.

I could copy the `getrusage` block into each save function, but then three bodies would have to stay in step by hand. Instead I move the block into a small template, `Faults`, and put the common course of a row into `RunOurs`: find the sheet, run once, set the three counters, then enter the timed loop. The load row and both save rows become one call each, so they cannot drift apart in what they measure. The counter names on the load row stay as they are.

The larger sheet makes another weakness more pressing. The `Sheet` constructor ignores the result of `WriteWorksheetXml`, `LoadOurs` ignores the result of `LoadWorksheetXml`, and the save functions ignore theirs. The writer refuses a worksheet beyond the loader's limits and then writes nothing. A benchmark of a refused save would therefore look like a splendid improvement, which is the worst way for a benchmark to be wrong.

Take a row with the arguments 120000 and 0 as an example. The header of the worksheet reader and writer sets the bound at 100,000 functions, so the write returns false and `file` is empty. Under the present lines, the load row prints `MB` as 0 and times the rejection of an empty document, with nothing to say so. Under the new lines, `written` is false, `SheetOfRow` calls `SkipWithError` with "the worksheet was not written, or expat does not take it", and no time is printed for the row.

The ordinary case is the save of 80,000 lines without diagrams. At present no such row exists, and the only save figure is the one for 10,000 lines and 20 diagrams. Afterwards `Worksheet/save/ours/80000/0` writes that sheet, its ratio is taken against expat parsing that same sheet's file, and `MB` is the size of that file. It stands beside `Worksheet/load/ours/80000/0`, so the two directions can be compared on equal input.

For failures, the convention is that the measured function returns 0. `LoadOurs` returns the last index of the function list when the load succeeded and 0 otherwise; with at least one line on every sheet, the index of a good load should be above 0. The save functions return the size of the text, or 0 when the writer says false. `RunOurs` checks this on one run before anything is timed. It does not check inside the loop, because the sheet does not change between runs and a branch to `SkipWithError` in there would only clutter what is timed.

That first run has a second use. The `faults` counter is meant for a process that has done the same work before, so a cold first run must not be the one that is counted. The run for the check and the runs inside `BestRatio` all come before `Faults`, which keeps this meaning for the load row and gives it to the save rows. It costs one more load or save per call of the benchmark function, outside the timed loop.

The kept buffer needs a thought now that it serves several sheets. It is a static object that `SaveOurs` clears before each save, and clearing a `std::string` in practice leaves its capacity alone. When a larger sheet follows a smaller one, the buffer grows during the early untimed runs and has its final size by the time the faults are counted. Whatever `faults` shows for the kept buffer row is then probably the writer's own memory, and the fresh buffer row shows that plus the output.

The expat row goes through `SheetOfRow` too, since its time on an empty or broken file would be just as meaningless. `SheetOfRow` also runs `ParseBare` once, because that parse is the floor of every ratio. `ParseBare` probably returns 0 as soon as one block is refused, which I still have to confirm. The repeated 80000 becomes `kManyLines`, as it now appears in four registrations that have to agree.

One visible consequence is that the save rows change their names, because the benchmark library appends the arguments: `Worksheet/save/ours` becomes `Worksheet/save/ours/10000/20` and so on. The filter `Worksheet` given in the opening comment still selects them. Anything that looks up a save row by its exact old name would have to follow, and that still has to be checked. I rewrite the opening comment to describe the arguments, the shared counters and the error rows, since its present text ties the smaller sheets to loading only.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four row names should appear with the same three argument pairs, and no row should report an error. `MB` should agree between a load row and the save rows with the same arguments, as it comes from the same file. Temporarily registering 120000 lines should turn the rows into errors, which shows that the check really reaches them.

@@ -1,13 +1,19 @@
-// Loading and saving a large worksheet: 10,000 lines and 20 diagrams of 10,000 points each, and
-// loading worksheets of 10,000 and 80,000 lines without diagrams (the rows "load/ours" with the
-// arguments lines and diagrams). Loading runs side by side with the floor, expat parsing the same
-// bytes with empty handlers; the ratio ours/floor is printed in the counter "vs_bare_parse" of our
-// row, and saving prints its ratio to the same floor in "vs_bare_parse" of its row. Both sides are
-// timed the same way outside the loop, in turn, the best run of each. "faults" counts the pages one
-// load took fresh from the kernel in a process that had loaded the same sheet before: each costs
-// far more than the bytes on it, and a load that holds less at once takes none. The save row writes
-// into a buffer it keeps; the row "ours_fresh_buffer" writes into a new one each time and so also
-// measures the C library handing that memory back to the kernel and taking it again.
+// Loading and saving large worksheets: 10,000 lines and 20 diagrams of 10,000 points each, and
+// 10,000 and 80,000 lines without diagrams. Every row runs on each of these sheets and carries the
+// arguments lines and diagrams in its name ("Worksheet/save/ours/80000/0"), so that loading and
+// saving can be compared on the same sheet, and the cost of lines told from that of diagrams.
+//
+// The floor is expat parsing the sheet's file with empty handlers; the ratio ours/floor is printed
+// in the counter "vs_bare_parse" of our rows, those that save included. Both sides are timed the
+// same way outside the loop, in turn, the best run of each. "MB" is the size of the sheet's file.
+// "faults" counts the pages one load or save took fresh from the kernel in a process that had done
+// the same before: each costs far more than the bytes on it, and work that holds less at once takes
+// fewer. The row "save/ours" writes into a buffer it keeps; the row "save/ours_fresh_buffer" writes
+// into a new one each time and so also measures the C library handing that memory back to the
+// kernel and taking it again.
+//
+// A sheet that cannot be written, and a load or save that fails when it is tried before the timing,
+// make their row an error: a refused worksheet would otherwise show as a very fast one.
 //
 // Run: ./bench.sh --benchmark_filter=Worksheet
 #include <algorithm>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kManyLines = 80000;
 constexpr int kDiagrams = 20;
 constexpr int kPoints = 10000;
 constexpr int kMaxDiagrams = kDiagrams;
@@ -59,7 +66,7 @@
             *pointers.GetCurrent() = &diagram;
         }
         std::ostringstream out;
-        rv::WriteWorksheetXml(data, out, pointers);
+        written = rv::WriteWorksheetXml(data, out, pointers);
         file = out.str();
     }
 
@@ -67,10 +74,11 @@
     DiagDataObj diagrams[kMaxDiagrams];
     DiagDataPtArrObj pointers;
     std::string file;
+    bool written = false; // false: the writer refused the sheet, and file is of no use
 };
 
 // The worksheet of that size, made once.
-const Sheet& TheSheet(int lines = kLines, int diagrams = kDiagrams)
+const Sheet& TheSheet(int lines, int diagrams)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Sheet>> sheets;
     std::unique_ptr<Sheet>& sheet = sheets[{ lines, diagrams }];
@@ -79,11 +87,13 @@
     return *sheet;
 }
 
+// The number of lines loaded; 0 when the load failed.
 int LoadOurs(const Sheet& sheet)
 {
     RVDaten data(ZahlFormatObj::GetDefaultFormat());
     std::istringstream in(sheet.file);
-    rv::LoadWorksheetXml(data, in);
+    if (!rv::LoadWorksheetXml(data, in))
+        return 0;
     return data.FunctionList->GetLastIndex();
 }
 
@@ -134,20 +144,24 @@
     }
 };
 
-std::size_t SaveOurs()
+// The bytes written; 0 when the save failed. One buffer serves all sheets and keeps the size of the
+// largest.
+std::size_t SaveOurs(const Sheet& sheet)
 {
     static KeptBuffer buffer;
     buffer.text.clear();
     std::ostream out(&buffer);
-    rv::WriteWorksheetXml(TheSheet().data, out, TheSheet().pointers);
+    if (!rv::WriteWorksheetXml(sheet.data, out, sheet.pointers))
+        return 0;
     return buffer.text.size();
 }
 
 // The same into a new buffer each time, with what its memory costs.
-std::size_t SaveIntoFreshBuffer()
+std::size_t SaveIntoFreshBuffer(const Sheet& sheet)
 {
     std::ostringstream out;
-    rv::WriteWorksheetXml(TheSheet().data, out, TheSheet().pointers);
+    if (!rv::WriteWorksheetXml(sheet.data, out, sheet.pointers))
+        return 0;
     return out.str().size();
 }
 
@@ -161,7 +175,7 @@
 
 // The best of several runs of each side, taken in turn so that a busy moment
 // of the machine falls on both.
-template <typename F> double BestRatio(F ours, const Sheet& sheet = TheSheet())
+template <typename F> double BestRatio(F ours, const Sheet& sheet)
 {
     constexpr int kRuns = 7;
     double best = 1e300;
@@ -173,57 +187,95 @@
     return best / bestFloor;
 }
 
-// Arguments: lines, diagrams.
+// The pages one run of f takes fresh from the kernel.
+template <typename F> double Faults(F f)
+{
+    rusage before {};
+    getrusage(RUSAGE_SELF, &before);
+    benchmark::DoNotOptimize(f());
+    rusage after {};
+    getrusage(RUSAGE_SELF, &after);
+    return static_cast<double>(after.ru_minflt - before.ru_minflt);
+}
+
+// The sheet of a row's arguments, lines and diagrams. Null, with the row marked as an error, when
+// there is no file of it that the floor can parse.
+const Sheet* SheetOfRow(benchmark::State& state)
+{
+    const Sheet& sheet = TheSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!sheet.written || ParseBare(sheet) == 0) {
+        state.SkipWithError("the worksheet was not written, or expat does not take it");
+        return nullptr;
+    }
+    return &sheet;
+}
+
+// One row of ours: the counters, then the timed loop. `ours` works on the sheet and returns 0 when
+// that failed. It runs once before anything is measured: a failure is then an error of the row and
+// not a fast time, and the faults are those of a process that has done the same before.
+template <typename F> void RunOurs(benchmark::State& state, F ours, const char* failure)
+{
+    const Sheet* sheet = SheetOfRow(state);
+    if (sheet == nullptr)
+        return;
+    const auto run = [ours, sheet] { return ours(*sheet); };
+    if (run() == 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["vs_bare_parse"] = BestRatio(run, *sheet);
+    state.counters["MB"] = static_cast<double>(sheet->file.size()) / 1e6;
+    state.counters["faults"] = Faults(run);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+}
+
 void BM_WorksheetLoad(benchmark::State& state)
 {
-    const Sheet& sheet = TheSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    state.counters["vs_bare_parse"] = BestRatio([&sheet] { return LoadOurs(sheet); }, sheet);
-    state.counters["MB"] = static_cast<double>(sheet.file.size()) / 1e6;
-    {
-        rusage before {};
-        getrusage(RUSAGE_SELF, &before);
-        LoadOurs(sheet);
-        rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        state.counters["faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadOurs(sheet));
+    RunOurs(state, LoadOurs, "the worksheet was not loaded");
 }
 BENCHMARK(BM_WorksheetLoad)
     ->Name("Worksheet/load/ours")
     ->Args({ kLines, kDiagrams })
     ->Args({ kLines, 0 })
-    ->Args({ 80000, 0 })
+    ->Args({ kManyLines, 0 })
     ->Unit(benchmark::kMillisecond);
 
 void BM_WorksheetBareParse(benchmark::State& state)
 {
-    const Sheet& sheet = TheSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Sheet* sheet = SheetOfRow(state);
+    if (sheet == nullptr)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseBare(sheet));
+        benchmark::DoNotOptimize(ParseBare(*sheet));
 }
 BENCHMARK(BM_WorksheetBareParse)
     ->Name("Worksheet/load/expat_empty_handlers")
     ->Args({ kLines, kDiagrams })
     ->Args({ kLines, 0 })
-    ->Args({ 80000, 0 })
+    ->Args({ kManyLines, 0 })
     ->Unit(benchmark::kMillisecond);
 
 void BM_WorksheetSave(benchmark::State& state)
 {
-    state.counters["vs_bare_parse"] = BestRatio(SaveOurs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveOurs());
-}
-BENCHMARK(BM_WorksheetSave)->Name("Worksheet/save/ours")->Unit(benchmark::kMillisecond);
+    RunOurs(state, SaveOurs, "the worksheet was not saved");
+}
+BENCHMARK(BM_WorksheetSave)
+    ->Name("Worksheet/save/ours")
+    ->Args({ kLines, kDiagrams })
+    ->Args({ kLines, 0 })
+    ->Args({ kManyLines, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorksheetSaveFreshBuffer(benchmark::State& state)
 {
-    state.counters["vs_bare_parse"] = BestRatio(SaveIntoFreshBuffer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveIntoFreshBuffer());
-}
-BENCHMARK(BM_WorksheetSaveFreshBuffer)->Name("Worksheet/save/ours_fresh_buffer")->Unit(benchmark::kMillisecond);
+    RunOurs(state, SaveIntoFreshBuffer, "the worksheet was not saved into a fresh buffer");
+}
+BENCHMARK(BM_WorksheetSaveFreshBuffer)
+    ->Name("Worksheet/save/ours_fresh_buffer")
+    ->Args({ kLines, kDiagrams })
+    ->Args({ kLines, 0 })
+    ->Args({ kManyLines, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
